A light with a style of its own can be switched on and off, but while it is on it can only shine steadily. A mapper who wants a broken lamp that flickers, a warning light that pulses or a strobe, and who also wants a trigger to switch it, has no way to ask for one. Let the mapper choose one of these three behaviours on the light entity through its spawn flags. Switching must keep working: off is dark, and on brings the chosen behaviour back. Lights that ask for none of them stay as they are.

The limit sits in two places that write the same two strings. StyleStep gives a light its use callback and then publishes either "a" or "m", depending on LIGHT_START_OFF. Light_ToggleStyle publishes "m" when that bit is set and "a" when it is clear, and flips the bit each time. Nothing on the entity influences what "on" looks like, so every switchable light has the same steady normal brightness. That is fine for an ordinary lamp, but it leaves a mapper without a switchable flicker.

The map's own styles are no way around this. StyleStep returns early when the style is below FIXED_STYLES, which is 32, so such a light never receives Light_ToggleStyle. Animated patterns probably exist among those low styles, but a light that uses one cannot be switched by this callback. The missing piece is therefore a pattern for lights whose style is 32 or higher, and it has to come from the entity itself.

The published value is already a string, and a style string is probably played one letter per step by the client, with "a" as dark and "m" as normal. A pattern is then just a longer string in the same configstring. No think function is needed on the server, and neither the configstring layout nor the entity record changes. Driving the flicker from a think function would resend a configstring every few frames, which costs network traffic for something one string can describe.

I want the choice to live in spawnflags rather than in another key. A new key would need a row in the field table, which belongs to other code. Reusing a key such as dmg or health would clash with the flares, which read both for their colour and size. Spawn flags also suit the toggle, because Light_ToggleStyle already keeps the current state in the start-off bit of the same word. As long as it flips that one bit only, the chosen behaviour survives any number of uses.

The bits need some care. The enum uses 2, 4, 8 and 16, LIGHT_START_OFF is 1, and the sconce colours occupy 16 to 128. The header reserves 0x1f00 as SPAWNFLAG_INHIBIT_BITS for skill and mode. The first bits clear of all of these are 0x2000, 0x4000 and 0x8000, so I use them for flicker, pulse and strobe. A static_assert checks them against the inhibit mask, so that a later renumbering cannot quietly make a flickering light vanish on one skill level.

The patterns go into a small table of a flag and a text. Storing the text as a char array of MAX_CS_CHARS means that a pattern too long for that array fails to compile. None of the three goes above "m", so an animated light is never brighter than the steady one. The pulse falls only to "c", so it dims without going out, whereas the flicker and the strobe both touch "a". If a mapper sets more than one bit, the first row of the table decides, so a light with 0x6000 flickers and does not pulse.

Two small helpers keep spawning and toggling in agreement. OnPattern returns the text for the entity's bits, or the steady "m" when it has none, and ShowStyle publishes "a" or that text according to the start-off bit. StyleStep then calls ShowStyle, and Light_ToggleStyle flips the bit and calls it too. The toggle now changes the bit before it publishes instead of after, but the resulting string and the resulting bit are the same as before. Both callers return early for a style they must not touch, so ShowStyle needs no range test of its own.

Take a light with style 33 and spawnflags 0x2001, which means flicker and start off. Today it spawns with "a", the first use publishes "m" and leaves 0x2000, and the second use publishes "a" and restores 0x2001. With the new behaviour the spawn still publishes "a", the first use publishes "mmkmmfmmmamkmmmmgmmammkm" and leaves 0x2000, and the second use goes back to "a" and 0x2001. A light with style 33 and spawnflags 0x4000 publishes "m" at spawn today, and will publish "mlkjihgfedcdefghijkl" instead.

A light with none of the three bits still gets "m" at spawn, or "a" if it starts off, and toggles between the same two strings. The one visible difference for existing content is a map that already sets one of these high bits on a switchable light: the bit is ignored today and would start to matter. I consider that unlikely, but the shipped maps still have to be checked for it.

A test should spawn a light of style 33 for each bit and compare the configstring at cs_lightstyles + 33, both at spawn and after two uses. It should also cover a light that starts off, one with two pattern bits, and a plain light that still alternates between "m" and "a". Finally, a light with a style below 32 and the flicker bit should publish no style string at all, because the early return in StyleStep still comes first.

@@ -14,6 +14,8 @@
 
 constexpr int LIGHT_SOURCE_TABLE = 16384;
 constexpr int FIXED_STYLES = 32;            // styles below this are the map's own
+constexpr char STYLE_OFF[] = "a";           // dark
+constexpr char STYLE_STEADY[] = "m";        // normal light, without a change
 constexpr int LIGHT_THRESHOLD = 100;        // a light key at or below this adds no source
 constexpr int LIGHT_MINIMUM = 128;
 constexpr int LIGHT_DEFAULT = 300;
@@ -26,6 +28,26 @@
     LIGHT_FLARE_FLAG = 4,
     LIGHT_SOURCE = 8,
     SCONCE_BLUE = 16,
+    // How a light of its own style shines while it is on. The bits lie above the sconce colours
+    // (16 to 128) and the skill and mode bits, so the whole light family can use them.
+    LIGHT_ON_FLICKER = 0x2000,
+    LIGHT_ON_PULSE = 0x4000,
+    LIGHT_ON_STROBE = 0x8000,
+};
+static_assert(((LIGHT_ON_FLICKER | LIGHT_ON_PULSE | LIGHT_ON_STROBE) & SPAWNFLAG_INHIBIT_BITS) == 0,
+              "a pattern bit would keep the light out of a skill or mode");
+
+struct stylepattern_t {
+    int flag;
+    char text[MAX_CS_CHARS];   // a pattern too long for a configstring does not compile
+};
+
+// The patterns by spawn flag; the first row whose flag is set wins. None goes above "m", so an
+// animated light is never brighter than a steady one.
+constexpr stylepattern_t ON_PATTERNS[] = {
+    {LIGHT_ON_FLICKER, "mmkmmfmmmamkmmmmgmmammkm"},
+    {LIGHT_ON_PULSE, "mlkjihgfedcdefghijkl"},
+    {LIGHT_ON_STROBE, "mmaaaaaa"},
 };
 
 constexpr unsigned RF_LAMP_GLOW = 8;
@@ -55,7 +77,24 @@
 
 void SetStyle(int style, const char* text) { gi.set_configstring(G_Limits().cs_lightstyles + style, text); }
 
-// Lights of their own style toggle between off ("a") and normal ("m") when used.
+// What the light shows while it is on: the pattern its spawn flags ask for, or the steady normal
+// light when they ask for none.
+const char* OnPattern(const edict_t* ent)
+{
+    for (const stylepattern_t& pattern : ON_PATTERNS) {
+        if (ent->spawnflags & pattern.flag)
+            return pattern.text;
+    }
+    return STYLE_STEADY;
+}
+
+// Publishes the state that the start-off bit holds. The caller has tested the range of the style.
+void ShowStyle(const edict_t* ent)
+{
+    SetStyle(ent->style, (ent->spawnflags & LIGHT_START_OFF) ? STYLE_OFF : OnPattern(ent));
+}
+
+// Lights of their own style toggle between off ("a") and their on pattern when used.
 void StyleStep(edict_t* ent)
 {
     // Low styles belong to the map, and the upper test keeps SetStyle from writing beyond the
@@ -63,7 +102,7 @@
     if (ent->style < FIXED_STYLES || ent->style >= CS_LIGHTSTYLES_COUNT)
         return;
     ent->use = Light_ToggleStyle;
-    SetStyle(ent->style, (ent->spawnflags & LIGHT_START_OFF) ? "a" : "m");
+    ShowStyle(ent);
 }
 
 // The light source or flare of `light` and the lamps.
@@ -294,13 +333,9 @@
         return;
     // The start-off bit doubles as the current state. Flipping it with each use makes the next use
     // do the opposite.
-    if (self->spawnflags & LIGHT_START_OFF) {
-        SetStyle(self->style, "m");
-        self->spawnflags &= ~LIGHT_START_OFF;
-    } else {
-        SetStyle(self->style, "a");
-        self->spawnflags |= LIGHT_START_OFF;
-    }
+    // The pattern bits stay untouched, so the light comes back on with the same pattern.
+    self->spawnflags ^= LIGHT_START_OFF;
+    ShowStyle(self);
 }
 
 void light(edict_t* ent)
